When the render cache already holds a whole page at the requested size, asking for just a region of that page still sends it off to be drawn again. Answer such a request from the cached page instead, so no drawing time is spent on pixels already in memory.

In requestRenders the cache is consulted once per entry, with a key built from the entry, the size, the purpose and the region. Because the region is part of that key, a request for a part only hits when exactly the same part was kept before. If the whole page is cached at the same size and for the same purpose, the lookup still misses, cached stays null and the request goes on as if nothing were known about the page. Yet PdfEditorBackend::renderPages promises that a region shows the same pixels as the page drawn whole would show there, so those pixels are already in memory.

I keep the exact lookup first and, only when it misses and the region is not empty, look up the key without a region. A hit there is cropped with QImage::copy. The alternative of dropping the region from the key would mix parts and whole pages under one name, so a request for the whole page could receive a fragment. I also don't store the crop as its own cache entry: the whole page already holds those pixels, and looking it up marks it as recently used in the QCache. The lock covers only the lookups and a shallow QImage copy, while the pixel copy happens after the lock is released.

QImage::copy fills whatever lies outside the source image, so a region reaching past the page must not be cropped this way. The helper therefore returns a null image unless the cached image has the requested size and contains the region. A null result leaves cached null, and the request takes the same path as any other miss. A successful crop goes through the existing branch for hits, so it is also answered later and not from inside the call.

Take a page cached whole at 1200 by 1600 and a request for the region at 0,400 measuring 1200 by 600. Today the lookup misses and cached is null; with the fallback, cached is a 1200 by 600 image copied from row 400 onwards. A region at 0,1300 of the same measurements would end at row 1900, beyond the 1600 rows, so it remains a miss. A test should render a page whole, request an inner region at the same size, and compare the answer with the matching crop while checking that cacheBytes does not grow.

@@ -25,6 +25,14 @@
 qsizetype imageCost(const QImage &image)
 {
     return std::max<qsizetype>(image.sizeInBytes() / 1024, 1);
+}
+
+// The region of a page already drawn whole at size; null when whole does not cover it.
+QImage cutFromPage(const QImage &whole, const QSize &size, const QRect &region)
+{
+    if (whole.size() != size || !whole.rect().contains(region))
+        return {};
+    return whole.copy(region);
 }
 
 } // namespace
@@ -111,11 +119,19 @@
         const QRect region = regions.value(i);
         const QString key = cacheKey(entry, size, purpose, region);
         QImage cached;
+        QImage whole;
         {
             QMutexLocker locker(&m_cacheMutex);
-            if (const QImage *hit = m_cache.object(key))
+            if (const QImage *hit = m_cache.object(key)) {
                 cached = *hit;
-        }
+            } else if (!region.isEmpty()) {
+                if (const QImage *page = m_cache.object(cacheKey(entry, size, purpose)))
+                    whole = *page;
+            }
+        }
+        // A part shows the same pixels as the whole page does there: no need to draw it again.
+        if (!whole.isNull())
+            cached = cutFromPage(whole, size, region);
 
         if (!cached.isNull()) {
             // Even a hit answers later, so callers see one ordering whatever the cache holds.
